When the NaN-in-patch test fails for a module type, the message gives too little to start on. For blocks after the arrival it gives a count and the first block, and for the arrival block it says only that the NaN got through. Whether the sample was a NaN or an infinity, where in the block it sat, and whether the output recovered are left to a debugger. Failures should say this. The canaries should also cover a module that brings the NaN back some blocks later, since they only cover immediate faults today.

The test runs a chain, sets `Poison::armed`, renders one block and records `arrivalFinite`. It then renders blocks for `kAfterSeconds` and counts the ones that are not finite. What survives in `NaNRun` is a flag, a count, the index of the first bad later block and a peak from before the arrival. That is enough to decide pass or fail, but it is thin material for whoever has to mend a module.

The loss happens inside `runWithNaN`. At the moment `rig.finite()` answers false, the rig still holds the samples of the block that left the chain. The next `rig.block()` replaces them, and the function returns only the summary. By the time the `EXPECT` lines build their messages, the offending sample is gone, so the information has to be taken in the loop.

Three facts help most in a diagnosis. The value separates an infinity that passed through from a NaN, which can also arise from arithmetic on infinities. The frame separates a latched state, which is bad from frame 0 of the next block, from a copied or delayed sample, which keeps its position in the block. The extent, meaning the last bad block against the length of the run, separates a module that never recovers from one that repeats the fault once.

I therefore add a small `BadSample` with channel, frame and value, and a helper `firstBadSample` that scans the heard block. The scan goes frame by frame and looks at left before right within a frame, so the result is the earliest sample in time. Scanning the whole left channel first would be simpler, but it could report a late left sample when the right channel had failed earlier.

The helper asks `rig.finite()` before it scans. The rig treats a block flagged silent as zeros, whatever its buffers contain, and I want the helper to follow the same rule instead of reporting a sample that the pass or fail decision ignores. In that case it returns a default `BadSample`, whose channel is -1, and `describe` turns that into "none".

Another way is to put this into the rig, beside `finite()`. The rig is a shared header, and this report serves one test, so I keep it here. The rig already exposes `heardLeft` and `heardRight`, and the helper needs nothing more than those two and `finite()`. I also keep `arrivalFinite`, `laterBlocks` and `firstLater` with their present meaning, because the pass condition and the canaries rest on them and should not move.

In the loop, `lastLater` is overwritten at each bad block, while `firstLater` and the `later` sample are set once. The loop bound becomes the field `blocksAfter`, computed by the same expression as before, so the run has the same length and the message can state it. A `lastLater` equal to `blocksAfter` tells the reader that the output was still bad when the run stopped. The bad blocks between first and last need not be contiguous, and for that reason the count stays in the message.

Take a plain copy that is delayed by twenty blocks. With the present lines its message reads that 1 blocks are not finite after the one with NaN, the first 20 blocks after it. With the new lines it reads that 1 blocks are not finite, from block 20 to block 20 of the run's length, starting with NaN at frame 37 of the left channel. The unchanged frame position points straight at a delay line.

For the latching low-pass the present message gives a count and a first block of 1. The new one adds the last bad block and says that the fault starts with NaN at frame 0 of the left channel. The state is already NaN when that block begins, so the very first sample is spoiled. Next to the delayed copy, the two faults now look different at a glance, where before only the numbers differed.

The arrival check gains the same description. Today it says only that the NaN reaches the output in the block it arrives, even if what reaches the output first is an infinity. I keep that sentence and append the first bad sample. The conditions of both expectations are untouched, so a type that passes today still passes and a type that fails today still fails.

The canaries have a gap of their own. According to their comment, one is caught after the arrival block and the other in it, and the present test expects `firstLater` to be 1 for the latch. Neither shows that the loop notices a block that goes bad after a stretch of finite ones, which is the reason for rendering on after the arrival. A loop that looked only at the first later block would satisfy both.

`LateCopy` fills that gap. It is a ring of `kDelayBlocks * kBlock` samples per channel, and it exchanges each incoming sample for the one stored a full ring ago. Its output is delayed only, with no direct signal, so the arrival block stays finite. The stored NaN is overwritten as it is read, so it comes out once. Twenty blocks of 256 frames are 5120 samples, about 107 ms at 48 kHz. That is probably well inside both the lead-in and the time rendered afterwards, so the chord is heard before the NaN and the repeat falls within the run.

The tests should pin the delayed copy exactly: a finite arrival, one later bad block, first and last both equal to `kDelayBlocks`, and the sample at frame 37 on the left. For the latch I expect the arrival sample, the frame 0 sample and a last bad block beyond the first. I do not demand that it lasts to the end of the run, because that also depends on how long the source keeps sounding, which is a separate matter. For the copy, the later sample must be "none".

In each canary run the earliest bad sample is a NaN on the left, so the infinities and the right channel would go unchecked in the wording. A short test calls `describe` directly with a positive infinity, a negative infinity and an empty `BadSample`. This matters because the wording for an infinity or the right channel is otherwise exercised only when something is already broken, and a swapped sign or channel there would mislead the person reading it.

@@ -47,10 +47,43 @@
     static kxDSP* create(kxDSP_Parent* p, kxStreamInfo* i) { return new Poison(p, i); }
 };
 
+// One non-finite sample of a block that left the chain.
+struct BadSample {
+    int channel = -1; // 0 left, 1 right, -1 when there is none
+    int frame = -1;   // counted from the start of its block
+    float value = 0.0f;
+};
+
+// The earliest non-finite sample of the block just rendered, left before right within a frame;
+// none when the rig calls the block finite (one flagged silent counts as zeros).
+BadSample firstBadSample(const PlayingPatch& rig) {
+    if (rig.finite())
+        return {};
+    const std::vector<float>* const heard[2] = {&rig.heardLeft, &rig.heardRight};
+    for (size_t i = 0; i < rig.heardLeft.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (!std::isfinite((*heard[c])[i]))
+                return {c, int(i), (*heard[c])[i]};
+    return {};
+}
+
+// The sample in words, for a failure's message.
+std::string describe(const BadSample& bad) {
+    if (bad.channel < 0)
+        return "none";
+    const char* value = std::isnan(bad.value) ? "NaN" : bad.value > 0.0f ? "+Inf" : "-Inf";
+    return std::string(value) + " at frame " + std::to_string(bad.frame) + " of the " +
+           (bad.channel == 0 ? "left" : "right") + " channel";
+}
+
 struct NaNRun {
     bool arrivalFinite = true;
+    BadSample arrival;   // the first non-finite sample of the arrival block
+    int blocksAfter = 0; // blocks rendered after the arrival
     int laterBlocks = 0; // blocks after the arrival with non-finite output
     int firstLater = -1; // the first of them (1: the block after the arrival)
+    int lastLater = -1;  // the last of them (blocksAfter: the output had not recovered)
+    BadSample later;     // the first non-finite sample of block firstLater
     float peakBefore = 0.0f; // the chain's output peak before the arrival
 };
 
@@ -67,12 +100,17 @@
     Poison::armed = true;
     rig.block();
     run.arrivalFinite = rig.finite();
-    for (int b = 1; b <= int(kAfterSeconds * kRate) / kBlock; ++b) {
+    run.arrival = firstBadSample(rig);
+    run.blocksAfter = int(kAfterSeconds * kRate) / kBlock;
+    for (int b = 1; b <= run.blocksAfter; ++b) {
         rig.block();
         if (!rig.finite()) {
             ++run.laterBlocks;
-            if (run.firstLater < 0)
+            run.lastLater = b;
+            if (run.firstLater < 0) {
                 run.firstLater = b;
+                run.later = firstBadSample(rig);
+            }
         }
     }
     return run;
@@ -114,10 +152,12 @@
         EXPECT_FALSE(clean) << type << ": known fault no longer present: remove the entry (" << fault->item << ")";
         return;
     }
-    EXPECT_EQ(run.laterBlocks, 0) << type << ": " << run.laterBlocks << " blocks not finite after the one with NaN, the first "
-                                  << run.firstLater << " blocks after it";
+    EXPECT_EQ(run.laterBlocks, 0) << type << ": " << run.laterBlocks << " blocks not finite after the one with NaN, from block "
+                                  << run.firstLater << " to block " << run.lastLater << " of the " << run.blocksAfter
+                                  << " after it, starting with " << describe(run.later);
     if (!passesOnce) {
-        EXPECT_TRUE(run.arrivalFinite) << type << ": the NaN reaches the output in the block it arrives";
+        EXPECT_TRUE(run.arrivalFinite) << type << ": the NaN reaches the output in the block it arrives, starting with "
+                                       << describe(run.arrival);
     }
 }
 
@@ -126,9 +166,10 @@
                                                                                  kZxModuleVoiceEffect})),
                          lumora::test::typeName);
 
-// The check's canaries: a one-pole low-pass whose state keeps a NaN, and a plain copy, both
-// registered as effects and played behind the chord: the first is caught after the arrival
-// block, the second in it (and not after).
+// The check's canaries: a one-pole low-pass whose state keeps a NaN, a plain copy, and a copy
+// that comes out some blocks late, all registered as effects and played behind the chord: the
+// first is caught after the arrival block, the second in it (and not after), the third only in
+// the block where its delay brings the NaN back.
 class Latching : public kxDSP {
 public:
     using kxDSP::kxDSP;
@@ -147,17 +188,60 @@
     void process(const float**, float**, int, unsigned*, int) override {}
     static kxDSP* create(kxDSP_Parent* p, kxStreamInfo* i) { return new Copy(p, i); }
 };
+class LateCopy : public kxDSP {
+public:
+    using kxDSP::kxDSP;
+    static constexpr int kDelayBlocks = 20;
+    float line[2][kDelayBlocks * kBlock] = {};
+    int at = 0;
+    void process(const float**, float** out, int frames, unsigned* status, int offset) override {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const float in = out[c][offset + i];
+                out[c][offset + i] = line[c][at];
+                line[c][at] = in;
+            }
+            at = (at + 1) % (kDelayBlocks * kBlock);
+        }
+        *status &= ~orbPlugin::kStatusOutputSilent;
+    }
+    static kxDSP* create(kxDSP_Parent* p, kxStreamInfo* i) { return new LateCopy(p, i); }
+};
 
 TEST(NaNInPlayingPatchCanary, ALatchAndACopyAreCaught) {
     registerModuleType("HostCaseLatching", &Latching::create, kZxModuleAudioEffect);
     registerModuleType("HostCaseCopy", &Copy::create, kZxModuleAudioEffect);
     const NaNRun latched = runWithNaN("HostCaseLatching");
     EXPECT_FALSE(latched.arrivalFinite);
+    // The earliest sample Poison spoils: the NaN at frame 37 of the left channel.
+    EXPECT_EQ(describe(latched.arrival), "NaN at frame 37 of the left channel");
     EXPECT_EQ(latched.firstLater, 1);
+    EXPECT_GT(latched.lastLater, latched.firstLater);
+    EXPECT_EQ(describe(latched.later), "NaN at frame 0 of the left channel"); // from the state
     EXPECT_GT(latched.peakBefore, 0.1f); // the chord sounds through the chain
     const NaNRun copied = runWithNaN("HostCaseCopy");
     EXPECT_FALSE(copied.arrivalFinite);
+    EXPECT_EQ(describe(copied.arrival), "NaN at frame 37 of the left channel");
     EXPECT_EQ(copied.laterBlocks, 0);
+    EXPECT_EQ(describe(copied.later), "none");
+}
+
+TEST(NaNInPlayingPatchCanary, ALateCopyIsCaughtWhereItsDelayEnds) {
+    registerModuleType("HostCaseLateCopy", &LateCopy::create, kZxModuleAudioEffect);
+    const NaNRun late = runWithNaN("HostCaseLateCopy");
+    EXPECT_GT(late.peakBefore, 0.1f);
+    EXPECT_TRUE(late.arrivalFinite);
+    EXPECT_EQ(late.laterBlocks, 1);
+    EXPECT_EQ(late.firstLater, LateCopy::kDelayBlocks);
+    EXPECT_EQ(late.lastLater, LateCopy::kDelayBlocks);
+    EXPECT_EQ(describe(late.later), "NaN at frame 37 of the left channel");
+}
+
+TEST(NaNInPlayingPatchCanary, TheReportNamesValueFrameAndChannel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(describe({1, 201, inf}), "+Inf at frame 201 of the right channel");
+    EXPECT_EQ(describe({0, 5, -inf}), "-Inf at frame 5 of the left channel");
+    EXPECT_EQ(describe(BadSample()), "none");
 }
 
 } // namespace
